Problems with the pilot's unit settings leave no trace today. A missing or out-of-range code in "Selected Units" silently becomes 0, so a pilot who chose hectares can see acres with nothing to explain it. A missing section, a mass code that does not match the volume code, a rejected combo index and a failed save also go by without a word from this code. Please report these cases on standard error, along with each choice that is saved, with enough detail to find the cause. Nothing selected (-1) is normal and should stay quiet. Loaded codes, return values, exceptions and the stored format must not change.

ReadCode turns anything it cannot use into 0. That is a sensible fallback, because 0 is always a valid index, but 0 is also a real choice: for "Area Units" it means Acres. Once the function has returned, a genuine 0, a missing key and a damaged value all look the same. If somebody asks why the display shows acres after the pilot picked hectares, the program has no evidence to offer, and the file may have been rewritten by then.

The other paths are just as quiet. LoadSelectedUnits returns false when the section is absent, and the form wiring calls it without using the result, so that information is lost at startup. StoreUnitChoice returns false for a bad index without saying which combo or which index was involved. When UpdateFile raises EIniWriteError, the exception carries its own text, but nothing here adds which unit was being saved or what its code was before.

The messages belong in this code rather than in its callers, because the key, the raw value and the table size are known together only here. A caller of LoadSelectedUnits gets one bool and five codes that have already been cleaned up. Changing the return type to carry a list of problems would alter the interface for the form wiring and the tests, which is far too much for a diagnostic. Plain lines on std::cerr need only the standard library. I prefer std::cerr to std::clog because it flushes after each output operation, so a line written just before an exception leaves is not stuck in a buffer. A small LogLine helper gives each line the same "unit settings: " prefix.

In ReadCode I want to tell a missing key from a bad value, and also to notice text that is not a number. With the present default of 0, a missing key yields a value that passes the range check, so the check cannot notice it. Passing -1 as the default makes a missing key fail the check, and the function still ends in 0. Text such as "abc" probably comes back as the default too, in which case it is now noticed as well; if ReadInteger treats it some other way, the returned code is still what it is today. ValueExists then decides which of the two messages to write, and ReadString supplies the stored text exactly as it stands in the file.

Take "Area Units=5" as an example. The table has two entries, so the present lines compute v as 5, fail the comparison with the count and return 0 without comment. The new lines also return 0, but first write: unit settings: "Area Units" holds "5", expected 0..1; using 0. With the key absent, the present lines read 0 and accept it as a valid code. The new lines read -1, report that the key is missing and return the same 0.

The mass code deserves its own check. The comment beside it says that the key is written only together with the volume choice, so a pair that disagrees with MassCodeForVolume was not written by a normal choice. Volume code 2 with mass code 0 is such a pair: both codes are inside their tables, so no range check can catch it. I only report it and leave units.mass as loaded. Correcting it would change what the pilot sees, and that is a separate decision. A damaged mass value next to litres produces two lines, one for the value and one for the pair, which I accept because both statements are true.

A missing section is not necessarily a fault, since a new installation probably has no such section until the first choice is stored. The message therefore just states the fact, names the settings file and says that the codes are left as they are. It is written before the early return, so the record is still untouched on that path.

In StoreUnitChoice an index of -1 means that the combo has nothing selected, and the interface documents that as an ordinary case. Logging it would only bury the useful lines, so I skip exactly that value. Any other rejected index, such as 4 for the speed combo with its four entries, is reported with the key and the table size. A value outside the enum has a table size of 0, and ChoiceKey gives it the text "unknown choice" so that the message still has a subject.

For saves I take the previous code through UnitChoiceCode before the record is modified. If the pilot picks index 2 for speed while the code is 0, the present lines save in silence. The new lines write, after the save succeeds: unit settings: "Speed Units" saved as 2 (was 0). I use "saved as" rather than "changed to" because picking the same unit again also rewrites the file. A volume choice adds the mass code that goes with it. The codes in the record are uint8_t, which a stream prints as characters, so I cast units.mass and units.volume to int.

On a failed save I catch EIniWriteError, write the key, both codes, the file name and the exception text, and then use a bare throw so that the caller receives the same exception object. The message also says that the new code stays in use, because by that point the record has been updated while the file has not. That mismatch explains a unit that reverts after a restart. I do not roll the record back, since that would change behaviour.

Tests should capture standard error and check both sides. An out-of-range value, an absent key and a mismatched volume and mass pair should each give their line while the loaded codes stay as they are now. An index of -1 should give no output, and index 4 for speed should give one line and return false. A save to an unwritable path should still raise EIniWriteError after the message. The existing assertions look only at return values and codes, so they should hold unchanged.

@@ -3,12 +3,15 @@
  * cache and keeps the in-memory record in step with it. LoadSelectedUnits fills all five codes
  * from the file, StoreUnitChoice takes one combo's pick, writes its key and saves the file at
  * once, and UnitChoiceCode returns a combo's current code. Codes are checked against the sizes of
- * the unit tables in Units.cpp, so an accepted code is an index into its table.
+ * the unit tables in Units.cpp, so an accepted code is an index into its table. Codes that cannot
+ * be used, saved choices and failed saves are reported on standard error.
  */
 #include "ui/UnitSettings.h"
 
 #include "store/IniFile.h"
 #include "ui/Units.h"
+
+#include <iostream>
 
 namespace orv {
 
@@ -16,12 +19,26 @@
 
 const char* const kSection = "Selected Units";
 
+// Starts one diagnostic line; the caller ends it with a newline.
+std::ostream& LogLine()
+{
+    return std::cerr << "unit settings: ";
+}
+
 // A missing key reads as 0, and so does a negative or too-large value: 5 for "Area Units", whose
-// table has two entries, gives 0 (Acres).
+// table has two entries, gives 0 (Acres). Both cases are reported, as 0 is also a real choice.
 uint8_t ReadCode(const TMemIniFile& settings, const char* key, size_t count)
 {
-    const int64_t v = settings.ReadInteger(kSection, key, 0);
-    return v >= 0 && v < static_cast<int64_t>(count) ? static_cast<uint8_t>(v) : 0;
+    // The default lies outside every table, so a missing key does not pass for a stored 0.
+    const int64_t v = settings.ReadInteger(kSection, key, -1);
+    if (v >= 0 && v < static_cast<int64_t>(count))
+        return static_cast<uint8_t>(v);
+    if (settings.ValueExists(kSection, key))
+        LogLine() << '"' << key << "\" holds \"" << settings.ReadString(kSection, key, "")
+                  << "\", expected 0.." << count - 1 << "; using 0\n";
+    else
+        LogLine() << '"' << key << "\" is missing; using 0\n";
+    return 0;
 }
 
 // Returns 0 for a value outside the enum, so StoreUnitChoice then rejects every index.
@@ -40,26 +57,57 @@
     return 0;
 }
 
+// The settings key of a combo, as named in the diagnostics.
+const char* ChoiceKey(TUnitChoice which)
+{
+    switch (which) {
+    case ucSpeed:
+        return "Speed Units";
+    case ucLength:
+        return "Length Units";
+    case ucArea:
+        return "Area Units";
+    case ucVolume:
+        return "Volume Units";
+    }
+    return "unknown choice";
+}
+
 } // namespace
 
 bool LoadSelectedUnits(const TMemIniFile& settings, TDisplayUnits& units)
 {
     // Returning before any read leaves every code in the record as it was.
-    if (!settings.SectionExists(kSection))
+    if (!settings.SectionExists(kSection)) {
+        LogLine() << "no section \"" << kSection << "\" in " << settings.FileName()
+                  << "; unit codes left as they are\n";
         return false;
+    }
     units.length = ReadCode(settings, "Length Units", kLengthUnits.size());
     units.speed = ReadCode(settings, "Speed Units", kSpeedUnits.size());
     units.area = ReadCode(settings, "Area Units", kAreaUnits.size());
     units.volume = ReadCode(settings, "Volume Units", kVolumeUnits.size());
     // Mass has no combo of its own; this key is written only together with the volume choice.
     units.mass = ReadCode(settings, "Mass Units", kMassUnits.size());
+    // A pair that no volume choice writes is reported but kept as loaded.
+    const uint8_t paired = MassCodeForVolume(units.volume);
+    if (units.mass != paired)
+        LogLine() << "\"Mass Units\" code " << static_cast<int>(units.mass)
+                  << " does not go with \"Volume Units\" code " << static_cast<int>(units.volume)
+                  << ", expected " << static_cast<int>(paired) << '\n';
     return true;
 }
 
 bool StoreUnitChoice(TMemIniFile& settings, TDisplayUnits& units, TUnitChoice which, int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= ChoiceCount(which))
+    if (index < 0 || static_cast<size_t>(index) >= ChoiceCount(which)) {
+        // -1 is a combo with nothing selected, which is no fault.
+        if (index != -1)
+            LogLine() << '"' << ChoiceKey(which) << "\" index " << index
+                      << " rejected, table size is " << ChoiceCount(which) << '\n';
         return false;
+    }
+    const int before = UnitChoiceCode(units, which);
     const auto code = static_cast<uint8_t>(index);
     switch (which) {
     case ucSpeed:
@@ -84,7 +132,19 @@
         break;
     }
     // Saving after each accepted choice means a change persists without a separate save step.
-    settings.UpdateFile();
+    try {
+        settings.UpdateFile();
+    } catch (const EIniWriteError& e) {
+        // The record already holds the new code, so it now differs from the file.
+        LogLine() << '"' << ChoiceKey(which) << "\" not saved as " << index << " (was " << before
+                  << ") in " << settings.FileName() << ": " << e.what()
+                  << "; the new code stays in use\n";
+        throw;
+    }
+    LogLine() << '"' << ChoiceKey(which) << "\" saved as " << index << " (was " << before << ')';
+    if (which == ucVolume)
+        std::cerr << ", \"Mass Units\" as " << static_cast<int>(units.mass);
+    std::cerr << '\n';
     return true;
 }
 
